The login dialog gives its labels, fields, queue list and button fixed pixel boxes inside a window of 351 by 244 pixels. With a larger desktop font the labels and fields are cut off, and the user cannot enlarge the window. A queue caption wider than the list has to be scrolled sideways even when the screen has room.

The dialog should take its size from its texts: grow with the font, widen within reason for long queue captions, and return to its narrower width when the list is emptied. It should keep its present arrangement, stay non-resizable by hand and have its size before it is first shown.

Every element of this dialog is placed by hand. `MakeEdit` and `MakeFieldLabel` each take a `QRect` and pass it to `setGeometry`, the list gets 174, 10, 165, 110, and the button gets 12, 196, 327, 34. The window around them is closed with `setFixedSize(351, 244)`. None of these numbers depends on the font, so the arrangement fits only as long as the desktop font is about the size the numbers assume.

A label box is 16 pixels high. If the desktop font needs 22 pixels per line, the label "&Cod. Agente" loses part of its letters, because a `QLabel` paints only inside its own rectangle. The fields are 24 pixels high and bold, so they suffer in the same way a little later. Since the window has a fixed size, the user has no way to make room.

The queue list has a related problem. Its 165 pixels also have to hold the check box and the frame. A caption that needs 240 pixels does not fit, and the list then falls back on a horizontal scroll bar. That is a poor way to choose queues, because the part that tells two captions apart may well be at the end.

The cause is the same in both cases: the positions are constants where they should follow from what the elements contain. Qt's layouts do exactly that calculation, and they repeat it when a font or a size hint changes. I therefore replace the rectangles with a column of rows, and I put a horizontal pair in the first row: the two agent fields on the left and the queue list on the right.

I considered multiplying the existing rectangles by a factor derived from the font. That would keep the code closer to its present shape, but the factor would be a guess about each widget's padding and frame, and it would not help with long captions. It would also need its own handling of a font change, which a layout already gets from the widgets.

The old numbers are still useful as lower limits, so I keep them as minimum sizes and gaps. With the limits in force, the width is 12 + 150 + 12 + 165 + 12, which is 351. The height is 10 + 110 + 10 + 16 + 2 + 24 + 24 + 34 + 14, which is 244. So where the font's needs stay within those limits, the dialog comes out at its present size and each element stands where it stands today. A style whose bold field asks for slightly more than 150 pixels makes the window slightly wider, which is the intended behaviour.

With the larger font from above, suppose a label needs 22 pixels, a field 30 and the button 36. Today the window stays at 244 and the labels are cut. Under the new lines the left column needs 22 + 2 + 30 + 10 + 22 + 2 + 30, which is 118, and the list asks for six lines of 22, which is 132. The window height becomes 10 + 132 + 10 + 22 + 2 + 30 + 24 + 36 + 14, which is 280, and nothing is clipped.

The list needs special care because a plain `QListWidget` has a generic size hint that ignores its items and is larger than 165 by 110. Put into a layout as it is, it would enlarge the dialog for no reason. A small subclass that overrides only `sizeHint` solves this. It returns a height of at least six text lines and a width that follows the widest caption, the frame and the vertical scroll bar.

I limit that width to twice the narrowest one. If the captions, frame and scroll bar together need 240 pixels, the list gets 240 instead of 165 and the window becomes 426 wide with the other limits in force. If they need 400, the list stops at 330 and scrolls for the rest. Without a limit, one very long caption could push the window far across the screen. Even with it, a dialog that sits close to the right edge of the screen may extend past that edge when the queues arrive, and I accept that because the growth is bounded.

The hint must also be asked for again when the contents change, since the widget does not announce a new hint for added items by itself. So `CheckListBox1Clear` and `CheckListBox1Add` call `updateGeometry`. This only marks the layout as out of date, and Qt merges the pending requests, so filling the list with many queues does not resize the window once per entry. After a clear the width falls back to the narrowest one.

The window must remain fixed for the user, for the reason the present comment gives: a window manager offers to maximise whatever can be resized. The layout's `SetFixedSize` constraint keeps that property while letting the layout itself choose the size. The minimum and maximum stay equal, but they now change together when the contents need it.

There is one trap in moving from `setFixedSize` to a layout. Today the dialog has its size as soon as the constructor ends, whereas a layout normally computes it only at the first showing. The program has a `PlaceBeside` helper that positions windows while they are still hidden, and it would probably work with Qt's default size. Activating the layout at the end of the constructor gives the hidden dialog its real size at once.

The rest of the dialog's behaviour should not notice this. The object names, the label texts with their mnemonics and the buddy relation are kept, and the tab order is still set explicitly, so it does not depend on the order in which the layout receives the widgets. The list remains a `QListWidget` for anything that looks it up by type and name, because the subclass adds no meta-object of its own. The stretch below the two agent fields keeps them at the top when the list is the taller side.

A test should check that minimum and maximum size are equal before and after showing, and that under a large application font each label is at least as high as its size hint. It should also add a long caption, process events and see the list grow, but not beyond twice its narrow width, and then clear the list and see the width return. I would not pin 351 by 244 exactly, because the style and the font installed on the test machine may ask for a few pixels more.

@@ -1,11 +1,15 @@
 #include "ui/qt/login_dialog.h"
 
+#include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/frm_login.h"
 #include "ui/qt/qt_event_loop.h"
@@ -16,25 +20,60 @@
 
 namespace {
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry) {
+// The least each element measures, in pixels; a font that needs more room
+// gets it from the layout.
+constexpr int kEditWidth = 150;
+constexpr int kEditHeight = 24;
+constexpr int kLabelHeight = 16;
+constexpr int kButtonHeight = 34;
+constexpr int kListWidth = 165;
+constexpr int kListHeight = 110;
+// The same for the queue list, in average characters and in lines of text.
+constexpr int kListChars = 20;
+constexpr int kListLines = 6;
+// The gaps between them, in pixels.
+constexpr int kLabelGap = 2;
+constexpr int kGroupGap = 10;
+constexpr int kColumnGap = 12;
+constexpr int kButtonGap = 24;
+
+// The queue list: asks for the width its captions need, up to twice its
+// narrowest one; captions wider than that are scrolled.
+class QueueList final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int narrow = std::max(kListWidth, kListChars * metrics.averageCharWidth());
+        const int height = std::max(kListHeight, kListLines * metrics.lineSpacing());
+        const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int captions = sizeHintForColumn(0) + 2 * frameWidth() + scroll_bar;
+        return {std::clamp(captions, narrow, 2 * narrow), height};
+    }
+};
+
+QLineEdit* MakeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(geometry);
+    edit->setMinimumSize(kEditWidth, kEditHeight);
     SetBold(edit);
     return edit;
 }
 
-// A field's own label, whose underlined letter (after "&") with Alt moves to
-// the field. A fixed text of ours: a plain QLabel, which draws the mnemonic.
-QLabel* MakeFieldLabel(QWidget* parent, const char* name, const char* text, QRect geometry,
-                       QWidget* field) {
-    auto* label = new QLabel(parent);
+// Adds a field to the column under its own label, whose underlined letter
+// (after "&") with Alt moves to the field. A fixed text of ours: a plain
+// QLabel, which draws the mnemonic.
+void AddField(QBoxLayout* column, const char* name, const char* text, QWidget* field) {
+    auto* label = new QLabel(field->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(text));
-    label->setGeometry(geometry);
+    label->setMinimumHeight(kLabelHeight);
     label->setBuddy(field);
-    return label;
+    column->addWidget(label);
+    column->addSpacing(kLabelGap);
+    column->addWidget(field);
 }
 
 }  // namespace
@@ -43,23 +82,38 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login"));
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Its fields stand where they were placed: a bigger dialog would only add
-    // empty room, and a window manager offers to maximise whatever resizes.
-    setFixedSize(351, 244);
-
-    e_agente_ = MakeEdit(this, "EAgente", {12, 28, 150, 24});
-    e_senha_ = MakeEdit(this, "ESenha", {12, 80, 150, 24});
+    // The layout holds the dialog at the size its elements ask for: a bigger
+    // one would only add empty room, and a window manager offers to maximise
+    // whatever resizes.
+    auto* rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->setContentsMargins(12, 10, 12, 14);
+    rows->setSpacing(0);
+
+    e_agente_ = MakeEdit(this, "EAgente");
+    e_senha_ = MakeEdit(this, "ESenha");
     e_senha_->setEchoMode(QLineEdit::Password);
     // Qt has no per-dialog password character; a style sheet sets it to '#'.
     e_senha_->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
-    e_usuario_ = MakeEdit(this, "EUsuario", {12, 148, 327, 24});
-    MakeFieldLabel(this, "LAgente", "&Cod. Agente", {12, 10, 150, 16}, e_agente_);
-    MakeFieldLabel(this, "LSenha", "&Senha Agente", {12, 62, 150, 16}, e_senha_);
-    MakeFieldLabel(this, "LUsuario", "&Nome Agente", {12, 130, 327, 16}, e_usuario_);
-
-    list_ = new QListWidget(this);
+    e_usuario_ = MakeEdit(this, "EUsuario");
+
+    // The agent's two fields with the queue list beside them, then the name.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(kColumnGap);
+    rows->addLayout(top);
+    auto* fields = new QVBoxLayout;
+    fields->setSpacing(0);
+    top->addLayout(fields);
+    AddField(fields, "LAgente", "&Cod. Agente", e_agente_);
+    fields->addSpacing(kGroupGap);
+    AddField(fields, "LSenha", "&Senha Agente", e_senha_);
+    fields->addStretch(1);  // beside a taller list they stay at the top
+    rows->addSpacing(kGroupGap);
+    AddField(rows, "LUsuario", "&Nome Agente", e_usuario_);
+
+    list_ = new QueueList(this);
     list_->setObjectName(QStringLiteral("CheckListBox1"));
-    list_->setGeometry(174, 10, 165, 110);
+    top->addWidget(list_);
     // The queue list has no label of its own.
     list_->setToolTip(QStringLiteral("Filas (Alt+F)"));
     auto* to_list = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
@@ -68,7 +122,9 @@
 
     auto* login = b_login_ = new QPushButton(QStringLiteral("Fazer Login!"), this);
     login->setObjectName(QStringLiteral("BLogin"));
-    login->setGeometry(12, 196, 327, 34);
+    login->setMinimumHeight(kButtonHeight);
+    rows->addSpacing(kButtonGap);
+    rows->addWidget(login);
     SetBold(login);
     // Enter in any field; while the button waits for an answer it does nothing.
     login->setDefault(true);
@@ -82,6 +138,10 @@
     setTabOrder(list_, e_usuario_);
     setTabOrder(e_usuario_, login);
     e_agente_->installEventFilter(this);
+
+    // A layout waits for the first showing; the dialog is placed while still
+    // hidden and needs its size by then.
+    rows->activate();
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -114,6 +174,7 @@
 
 void LoginDialog::CheckListBox1Clear() {
     list_->clear();
+    list_->updateGeometry();  // back to its narrowest width
     values_.clear();
 }
 
@@ -121,6 +182,7 @@
     auto* item = new QListWidgetItem(ToQ(caption), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    list_->updateGeometry();  // the caption may need a wider list
     values_.push_back(std::move(value));
 }
 
